The manual backup command is harder to follow than its job warrants. Its handler mixes running the backup with deciding whether the stored result is new and worth repeating, and with composing the message. Its start-up refusals are split over two checks, and the test for a result that needs attention restates a rule the result kinds already define. The agent pass likewise carries the handling of a server request inline. Please restructure these so that each decision stands in one place and the handlers read as short sequences. Messages, exit statuses and the order of checks must stay exactly as they are.

The weak spot is yedekle. It passes two gates, reads the stored result, runs the backup, reads the result again, and then one block answers two different questions: whether there is something to tell the person at the terminal, and how to word it. The condition of that block joins the status, the kind of the result, the presence of a result and a comparison of times, with a helper boolean computed just above it. A reader has to take it apart to learn when the command speaks.

The kind test is also a duplicate. The local dikkat is true for SonucTuru::dikkat and SonucTuru::sorun. The program already has SonucTurleri::basarili, which is true for tamam and bilgi, and the enum has just these four kinds. So dikkat is the exact negation of basarili for a result that exists. If the rule stays spelled out here, a later change to what counts as a good run could miss this command.

I split the block along its two questions. soylenecekSonuc takes the exit status and the result stored before the run, reads the current result, and gives it back only when it should be repeated. sonucMetni turns a result into the text. Early returns suit the first one, because each reason for staying silent becomes a line of its own: no result, a result with the old time, or status 0 with a good kind.

The boolean logic needs care. Today the message appears when the status is nonzero or the kind is dikkat or sorun, a result exists, and there was no earlier result or its time differs. Suppose the earlier result has time 100 and the run ends with status 0 and a dikkat result of time 200. Today dikkat is true and the times differ, so the text goes to hataVer. In the new form the result exists, 200 is not equal to 100, and basarili is false for dikkat, so the result is returned and the same text goes to hataVer.

Now suppose the run ends with status 1 but the stored result still has time 100. Today the time comparison fails and nothing is printed from it; in the new form the second return gives none and the handler is silent too. With status 0 and a fresh tamam result both forms also stay quiet, while status 1 with a fresh bilgi result is reported by both. That last case shows why the status must remain in the test beside the kind: a good kind alone does not silence a failed run.

In the text, the advice is optional, and the volume is looked up only when there is advice, since the mount path serves just parolaYolu. I keep that: sonucMetni returns the title and explanation at once when oneri is empty, and calls Disk::birim only afterwards. When the disk is no longer mounted, the advice is added as it stands, as today. Passing the settings rather than the whole Baglam makes it clear that this function writes nothing.

The start of a manual run is also in two pieces. yedekle first asks durumKlasoruYazilamaz and then elleBaslayamaz, although the second is described as the place where a manual backup that cannot begin says why. I move the folder check to the top of elleBaslayamaz, so the handler has one gate. It has to come first there, ahead of okumaHatasi, because that one returns none and lets the run start; placed after it, an unwritable folder would go unreported at this point whenever the settings also fail to decode. The agent keeps its own call, as it must not get the refusals meant for a person.

Inside elleBaslayamaz, three refusals repeat the same return through basarisiz. Their common part is that they depend on the settings and the disk and yield a text, so baslamaEngeli gives that text or none, and the caller reports it once. The sequence stays: empty kaynaklar, then an empty diskUUID, then a volume that is not mounted. With no folders and no disk chosen, the answer is still the one about "kaynaklar". I leave the lock refusal out of it, because that one ends with YedekCalisiyor instead of the status basarisiz gives.

In ajan, the branch for the server marker interrupts the main flow with marker removal and its explanation. I move those steps to sunucuIstegi, which gets the noted yoklama as an argument. It would be tempting to drop the flag and always remove the probe marker, but then a marker placed after the check would vanish too, which is a different behaviour. The existence of both markers is still read before any run, the probe first, and the branch still returns 0. sunucuSimdi had a single reader, so the check can sit in the condition.

I considered one shared helper for checking and deleting a marker. It does not fit: on the ordinary path the probe marker is only noted here and must be left for the run, and using the success of the deletion as the test would skip the server run when the file cannot be deleted.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and ajan and yedekle keep their signatures. Tests should pin the combinations above: a fresh dikkat result with status 0 is written to the error stream, an unchanged time is not, and a fresh bilgi result is written only with a nonzero status. One more worth having is the refusal order when both the folders and the disk are missing from the settings.

@@ -30,22 +30,56 @@
     return b.hataVer(metin);
 }
 
+// Why a run with these settings has nothing to copy or nowhere to copy it to; none when it can begin.
+std::optional<QString> baslamaEngeli(const Ayarlar& ayarlar) {
+    if (ayarlar.kaynaklar.isEmpty())
+        return QStringLiteral("no folders to back up: list them in \"kaynaklar\" of ") + Yol::ayarlar();
+    if (ayarlar.diskUUID.value_or(QString()).isEmpty()) return diskSecilmedi;
+    if (!Disk::birim(ayarlar.diskUUID)) return diskYok;
+    return std::nullopt;
+}
+
 // A manual backup that cannot begin says why. The run itself ends quietly with 0 then, as the
 // agent's passes must (nothing to do is no failure for them), and the person at the terminal would
 // read that as a backup made. Gives the status to end with, or none to start the run.
 std::optional<int> elleBaslayamaz(Baglam& b) {
+    if (auto durum = durumKlasoruYazilamaz(b)) return durum;
     // Settings that do not decode are the run's to report: log, result and notification.
     if (Ayarlar::okumaHatasi()) return std::nullopt;
     if (Kilit::sahibi()) {
         b.hataVer(yedekCalisiyor);
         return YedekCalisiyor;
     }
-    if (b.ayarlar.kaynaklar.isEmpty())
-        return b.basarisiz(QStringLiteral("no folders to back up: list them in \"kaynaklar\" of ") +
-                           Yol::ayarlar());
-    if (b.ayarlar.diskUUID.value_or(QString()).isEmpty()) return b.basarisiz(diskSecilmedi);
-    if (!Disk::birim(b.ayarlar.diskUUID)) return b.basarisiz(diskYok);
-    return std::nullopt;
+    const auto engel = baslamaEngeli(b.ayarlar);
+    if (!engel) return std::nullopt;
+    return b.basarisiz(*engel);
+}
+
+// The result to repeat where the manual run was asked for, or none. A run that saved nothing says why
+// there, not only in its result and log; so does a copy made in part (files it could not read), which
+// still ends with status 0. A result with the time of `once`, stored before the run, is not the run's.
+std::optional<YedekSonucu> soylenecekSonuc(int durum, const std::optional<YedekSonucu>& once) {
+    std::optional<YedekSonucu> r = YedekSonucu::oku();
+    if (!r) return std::nullopt;
+    if (once && r->zaman == once->zaman) return std::nullopt;
+    if (durum == 0 && SonucTurleri::basarili(r->tur)) return std::nullopt;
+    return r;
+}
+
+// A result as the terminal shows it: its title, its explanation and, when there is one, its advice.
+QString sonucMetni(const YedekSonucu& r, const Ayarlar& ayarlar) {
+    const QString metin = r.baslik + QStringLiteral(": ") + r.aciklama;
+    if (!r.oneri) return metin;
+    const auto birim = Disk::birim(ayarlar.diskUUID);
+    return metin + QLatin1Char(' ') + (birim ? parolaYolu(*r.oneri, *birim) : *r.oneri);
+}
+
+// Answers the user's server request with the manual server run; no disk backup. The request is never
+// lost to a probe: one noted in `yoklama` is answered too (this pass is proof that the agent runs).
+void sunucuIstegi(bool yoklama) {
+    QFile::remove(SunucuYedek::simdiIsareti());
+    if (yoklama) QFile::remove(Yol::yoklama());
+    sunucuCalistir(true);
 }
 
 } // namespace
@@ -57,13 +91,8 @@
     if (auto durum = durumKlasoruYazilamaz(b)) return *durum;
     // Both markers are noted before a run can consume them.
     const bool yoklama = QFileInfo::exists(Yol::yoklama());
-    const bool sunucuSimdi = QFileInfo::exists(SunucuYedek::simdiIsareti());
-    if (sunucuSimdi) {
-        // The user's server request is never lost to a probe: the probe is answered (this pass is
-        // proof that the agent runs) and the manual server run takes place; no disk backup.
-        QFile::remove(SunucuYedek::simdiIsareti());
-        if (yoklama) QFile::remove(Yol::yoklama());
-        sunucuCalistir(true);
+    if (QFileInfo::exists(SunucuYedek::simdiIsareti())) {
+        sunucuIstegi(yoklama);
         return 0;
     }
     const int durum = Yedekleme::calistir(false);
@@ -73,22 +102,10 @@
 }
 
 int yedekle(Baglam& b) {
-    if (auto durum = durumKlasoruYazilamaz(b)) return *durum;
     if (auto durum = elleBaslayamaz(b)) return *durum;
     const std::optional<YedekSonucu> once = YedekSonucu::oku();
     const int durum = Yedekleme::calistir(true);
-    // A run that saved nothing says why where it was asked for, not only in its result and log; so
-    // does a copy made in part (files it could not read), which still ends with status 0.
-    const std::optional<YedekSonucu> r = YedekSonucu::oku();
-    const bool dikkat = r && (r->tur == SonucTuru::dikkat || r->tur == SonucTuru::sorun);
-    if ((durum != 0 || dikkat) && r && (!once || r->zaman != once->zaman)) {
-        QString metin = r->baslik + QStringLiteral(": ") + r->aciklama;
-        if (r->oneri) {
-            const auto birim = Disk::birim(b.ayarlar.diskUUID);
-            metin += QLatin1Char(' ') + (birim ? parolaYolu(*r->oneri, *birim) : *r->oneri);
-        }
-        b.hataVer(metin);
-    }
+    if (const auto r = soylenecekSonuc(durum, once)) b.hataVer(sonucMetni(*r, b.ayarlar));
     return durum;
 }
 
